The HTTP server fuzz target runs the router over each accepted request head but ignores the outcome, so a request that reaches the wrong handler looks the same as one that reaches the right one. Only a crash or a sanitizer report inside dispatch would be noticed. Please have the target fail when dispatch does not return 0, or when the status does not belong to the route that the method and path select, including the fallback. Where the router's contract does not clearly settle whether a prefix route applies, the target must not fail on the status.

The router call at the end of the target is `if (req.path) morvek_httpd_router_dispatch(&req, &resp, router());`. Its return value is dropped, and the next statement frees the arena without looking at `resp`. The call therefore only finds memory errors and crashes. A router that confused methods, or treated a prefix route as an exact one, would pass every input.

The information needed for a real check is already there. Each registration passes `answer` with its own number as user data, 200 to 203 for the four routes and 404 for the default, and `answer` stores that number through `morvek_httpd_set_status`. After dispatch, `resp.status` therefore identifies which registration handled the request. `answer` always returns 0, and dispatch is documented to return the handler's result, so any other return value is also wrong.

What is missing is an independent statement of which route should win. I could write the expected statuses as a separate chain of comparisons next to the dispatch call, but then the routes would exist twice and could drift apart. I prefer one table, `k_routes`, holding method, path, prefix flag and status. `router()` registers its entries in table order, and `expected_status` walks the same table in the same order, because the router documents that the first matching route answers. The four routes, their order and their statuses stay as they are, so existing corpus inputs still meet the same router.

The matching rules come from the router's contract. A null method matches any method, and any other method is compared byte for byte, so `strcmp` is right and a case-insensitive comparison would be wrong. A route without the prefix flag needs an equal path. A prefix route matches its own path and everything below it, which I read as the path followed by a slash. If no entry matches, the expected status is `k_fallback_status`, 404.

One case is not settled by that wording: a path that only continues the last segment of a prefix route, such as "/staticx". It is probably not meant to match, but "everything below it" does not say so outright, and a fuzz target that traps on a guess would produce false findings. For such a path `expected_status` returns 0, and the caller then skips the status comparison while still requiring a result of 0 from dispatch. This applies only when the method fits too, so POST "/eventsx" is still expected to reach the fallback.

Take POST with path "/events". The only route for that path is registered for GET, so the fallback should store 404. Today, a router that ignored the method would store 203 and the run would carry on; with the check, 203 differs from the expected 404 and the target traps. For GET with "/static/app.css", the any-method prefix route gives 201 and the check expects 201, so the input passes. If the router answered 404 there, the target would trap, whereas today it stays silent.

Setup needs the same care. The results of `morvek_httpd_router_add` are ignored today, which does no harm while nobody reads the status. Once the status is compared, a route that failed to register would appear later as a dispatch failure on some unrelated input. I therefore trap during construction when an addition does not return 0. That also covers a null router, because the add function refuses a missing router with a non-zero code.

Both sides of the comparison use `req.method` and `req.path`, the same C strings that dispatch receives. A decoded NUL therefore ends the path for the expectation just as it does for any reader of that string. The opening comment should also say that the answering route is now checked. Useful seeds are each route's own path with the right and the wrong method, a path below each prefix route, "/staticx", and a path that no route knows.

@@ -1,7 +1,7 @@
 // Fuzz target: the HTTP server's request-head parser under default and tight
 // limits, fed whole and cut at every prefix length the input names, then the
 // router over the accepted head (exact, prefix and method routes, and the
-// fallback).
+// fallback), trapping when another route answers than the table calls for.
 #include <string.h>
 
 #include <string>
@@ -11,6 +11,35 @@
 
 namespace {
 
+struct route_t {
+  const char *method;  // NULL: any method
+  const char *path;
+  int prefix;
+  int status;  // what its handler answers; tells the routes apart, never 0
+};
+
+// Registered in this order; the first match answers.
+const route_t k_routes[] = {
+    {"GET", "/", 0, 200},
+    {nullptr, "/static", 1, 201},
+    {"POST", "/api/input", 0, 202},
+    {"GET", "/events", 1, 203},
+};
+const int k_fallback_status = 404;
+
+// The status the table calls for, or 0 where the router's contract leaves it
+// open: a path that only continues a prefix route's last segment ("/staticx").
+int expected_status(const char *method, const char *path) {
+  for (const route_t &route : k_routes) {
+    if (route.method && strcmp(route.method, method) != 0) continue;
+    if (strcmp(route.path, path) == 0) return route.status;
+    size_t n = strlen(route.path);
+    if (!route.prefix || strncmp(route.path, path, n) != 0) continue;
+    return path[n] == '/' ? route.status : 0;
+  }
+  return k_fallback_status;
+}
+
 int answer(const morvek_httpd_request_t *, morvek_httpd_response_t *resp, void *user) {
   morvek_httpd_set_status(resp, (int)(intptr_t)user);
   return 0;
@@ -19,11 +48,11 @@
 morvek_httpd_router_t *router() {
   static morvek_httpd_router_t *s_router = [] {
     morvek_httpd_router_t *r = morvek_httpd_router_new();
-    morvek_httpd_router_add(r, "GET", "/", 0, answer, (void *)200);
-    morvek_httpd_router_add(r, nullptr, "/static", 1, answer, (void *)201);
-    morvek_httpd_router_add(r, "POST", "/api/input", 0, answer, (void *)202);
-    morvek_httpd_router_add(r, "GET", "/events", 1, answer, (void *)203);
-    morvek_httpd_router_set_default(r, answer, (void *)404);
+    for (const route_t &route : k_routes)
+      if (morvek_httpd_router_add(r, route.method, route.path, route.prefix, answer,
+                                  (void *)(intptr_t)route.status) != 0)
+        __builtin_trap();
+    morvek_httpd_router_set_default(r, answer, (void *)(intptr_t)k_fallback_status);
     return r;
   }();
   return s_router;
@@ -64,7 +93,11 @@
     req.arena = arena;
     morvek_httpd_response_t resp{};
     resp.arena = arena;
-    if (req.path) morvek_httpd_router_dispatch(&req, &resp, router());
+    if (req.path) {
+      int result = morvek_httpd_router_dispatch(&req, &resp, router());
+      int want = expected_status(req.method, req.path);
+      if (result != 0 || (want != 0 && resp.status != want)) __builtin_trap();
+    }
   }
   morvek_arena_free(arena);
   return 0;
